The docking tests check the dock panel's layout in fragments. After a splitter drag they look at one form's width and the other's left edge, and after a drag by the caption bar they compare the two left edges. A gap, an overlap or a form running past the panel's edge could go unnoticed. The layout stream test loads a layout that is already in place, so a load that does nothing would pass. We want these tests to check the whole row of docked forms, to restore a layout that has really changed, and to cover left-side docking and three forms.

The tests around the dock panel mostly ask a narrow question after each action. When the splitter is released, they check that `a->Width()` is 398 and `b->Left()` is 402. Those two numbers describe the splitter well, but they say nothing about where the second form ends. The same pattern recurs where a form is hidden, and again where a form is dropped after being dragged by its caption bar.

A concrete value shows the gap. Suppose the drag moved the second form to x 402 but left it 300 pixels wide, as it was before. It would then run from 402 to 702 in a panel that is 600 pixels wide. Both present checks would still pass, because neither the width nor the right edge of `b` is read. That is the kind of error a dock tree can easily make, since it has to place both neighbours of a splitter.

The caption bar drag is weaker still. After the drop, the test checks that `b->Left()` is less than `a->Left()`, which holds for almost any arrangement in the right order. The two forms could overlap by a hundred pixels and the comparison would be satisfied. After Escape, the box of `a` is compared with the box it had before, but the other form is not looked at.

The layout stream test has a different problem. It saves the layout, loads the same text at once, and checks that saving again gives equal text and that `b` is at {300, 18, 300, 182}. Nothing changes between the save and the load, so a `LoadFromStream` with an empty body would meet both expectations. The test proves that loading does no harm, not that it restores anything.

What these cases have in common is one property of the panel: the visible docked forms share it as a row. The first starts at x 0, each neighbour begins 4 pixels after the previous one ends, and the last ends at the panel's right edge. Vertically, each form starts at 18, below its caption bar, and reaches the panel's bottom. I want to state this once in the fixture and ask for it after each action.

I considered writing full `Box` comparisons everywhere instead. That works where the split is known, and I use it in the stream test. After a drop inside the same panel, though, an exact box would fix how the tree divides the space, which is not what that test is about. The row property holds for any division, so it catches overlaps and holes without tying the test to one ratio.

The helper, `RowFillsPanel`, returns a `testing::AssertionResult` rather than making its own `EXPECT` calls. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, which matters when one test asks several times. The result also carries a message with the form's name and the offending coordinates. A plain `bool` would report no more than that something is false.

The helper walks the forms in the order given and keeps the x where the next one must start. For the known layout, `a` starts at 0 and is 296 wide, so the next start is 300. `b` starts there and is 300 wide, so the running value becomes 604, and taking off the last 4 pixels gives the panel's 600. In the faulty example above the same sum ends at 702, and the helper fails with that number in its message.

Two details keep the helper honest. It checks that each form's host is the panel, so a floating form that happens to sit at a matching position does not count. It also rejects a form without a positive width, because a form of width 0 could otherwise fit into the sum. I compare the bottom with `Panel->Height()` instead of a fixed 200, since the panel changes its height as clients come and go.

For the splitter I also want a second drag, from the place where the first one left it. A press at x 400 lies between 398 and 402, so it must start sizing again. Moving to 200 should give a bar from 198 to 202, by the same rule that gave 398 to 402 for 400. After the release, `a` is 198 wide and `b` starts at 202. This pins down that the hit area follows the splitter, and that a drag to the left works like one to the right.

In the stream test I keep the present round trip and then make the load do real work. The splitter is moved through the tree's own `MouseDown`, `MouseMove` and `MouseUp`, which the dock tree offers publicly, so the main window need not be shown. I assert that `a` is 398 wide and that the stream now differs from the saved text. Then the old text is loaded, and `a` must be back at {0, 18, 296, 182} and `b` at {300, 18, 300, 182}. With a load that does nothing, `a` would stay 398 wide and the test would fail.

Two arrangements deserve tests of their own. One docks both forms with side 3, the left side, so the later form has to come first in the row. When it floats, the remaining form must move back to the left edge. A tree that appends each new zone at the end would pass a test that always docks the second form on the right, yet fail this one.

The other new test puts three forms in the panel. With two forms there is one splitter, and each form touches an edge of the panel, so a middle form with a neighbour on both sides is a separate case. I float the middle one first, because its space has to go to its neighbours, then the left one, and finally the last. The panel then has to return to 100 pixels. I avoid fixed widths for three forms, because how the tree divides the space among them is its own choice.

All of this is test code, and the present expectations stay as they are beside the stronger ones. The new values follow from the splitter rule and from the boxes the tests already state. What rests on inference is that the dock tree keeps three zones in a single row and that a load places the forms by the saved limits. Both are probably so, given that the tree docks controls side by side only, and running the tests has to confirm them.

@@ -68,6 +68,33 @@
     static std::vector<int> Box(const vcl::TControl& c) {
         return {c.Left(), c.Top(), c.Width(), c.Height()};
     }
+    // Whether the given docked forms, listed from left to right, share the whole panel: the first
+    // starts at its left edge, a 4 pixel splitter lies between neighbours and the last ends at its
+    // right edge. Each form reaches from below its 18 pixel caption bar to the panel's bottom. A
+    // failure says which form is out of place.
+    testing::AssertionResult RowFillsPanel(const std::vector<Te3_ClientForm*>& row) const {
+        int left = 0;  // where the next form has to start
+        for (const Te3_ClientForm* f : row) {
+            if (vcl::HostDockSite(*f) != Panel)
+                return testing::AssertionFailure() << f->Name() << " is not docked in the panel";
+            if (f->Left() != left)
+                return testing::AssertionFailure()
+                       << f->Name() << " starts at x " << f->Left() << " instead of " << left;
+            if (f->Width() <= 0)
+                return testing::AssertionFailure() << f->Name() << " has no width";
+            const int bottom = f->Top() + f->Height();
+            if (f->Top() != 18 || bottom != Panel->Height())
+                return testing::AssertionFailure()
+                       << f->Name() << " spans y " << f->Top() << " to " << bottom
+                       << " in a panel " << Panel->Height() << " high";
+            left += f->Width() + 4;
+        }
+        // No splitter follows the last form.
+        if (left - 4 != Panel->Width())
+            return testing::AssertionFailure() << "the row ends at x " << left - 4
+                                               << " in a panel " << Panel->Width() << " wide";
+        return testing::AssertionSuccess();
+    }
     Te3_ClientForm* Main = nullptr;
     e3::Te3_Panel* Panel = nullptr;
     e3::Te3_PageControl* Pages = nullptr;
@@ -175,8 +202,11 @@
     // Hiding a client frees its part of the panel. The remaining client then spans the full 600
     // pixels.
     EXPECT_EQ(a->Width(), 600);  // the neighbour grows over it
+    EXPECT_TRUE(RowFillsPanel({a}));
     b->SetVisible(true);
     EXPECT_EQ(Box(*b), before);
+    // The neighbour has given the room back, so the two forms share the panel again.
+    EXPECT_TRUE(RowFillsPanel({a, b}));
     a->SetVisible(false);
     b->SetVisible(false);
     // Once no visible client is left, the panel shrinks to its height from before docking, even
@@ -314,6 +344,17 @@
     // right edge of 402.
     EXPECT_EQ(a->Width(), 398);
     EXPECT_EQ(b->Left(), 402);
+    EXPECT_TRUE(RowFillsPanel({a, b}));
+    // The splitter is caught again at its new place and dragged to the left, past where it began.
+    send(QEvent::MouseButtonPress, 400, Qt::LeftButton);
+    ASSERT_TRUE(e3::DockTreeOf(*Panel)->Sizing());
+    send(QEvent::MouseMove, 200, Qt::LeftButton);
+    EXPECT_EQ(e3::DockTreeOf(*Panel)->SizingBar(), (e3::TDockRect{198, 0, 202, 200}));
+    send(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    EXPECT_FALSE(e3::DockTreeOf(*Panel)->Sizing());
+    EXPECT_EQ(a->Width(), 198);
+    EXPECT_EQ(b->Left(), 202);
+    EXPECT_TRUE(RowFillsPanel({a, b}));
 }
 
 TEST_F(Docking, LayoutStreamOfAPanel) {
@@ -327,6 +368,49 @@
     vcl::DockManagerOf(*Panel)->LoadFromStream(saved);
     EXPECT_EQ(vcl::DockManagerOf(*Panel)->SaveToStream(), saved);
     EXPECT_EQ(Box(*b), (std::vector<int>{300, 18, 300, 182}));
+    // The splitter is moved before the next load, so that the load has something to restore.
+    e3::Tg3CustomDockTree* tree = e3::DockTreeOf(*Panel);
+    tree->MouseDown(298, 100);
+    ASSERT_TRUE(tree->Sizing());
+    tree->MouseMove(400, 100);
+    tree->MouseUp(400, 100);
+    ASSERT_EQ(a->Width(), 398);
+    EXPECT_NE(vcl::DockManagerOf(*Panel)->SaveToStream(), saved);
+    vcl::DockManagerOf(*Panel)->LoadFromStream(saved);
+    EXPECT_EQ(vcl::DockManagerOf(*Panel)->SaveToStream(), saved);
+    // Both forms are back at the places they had when the layout was saved.
+    EXPECT_EQ(Box(*a), (std::vector<int>{0, 18, 296, 182}));
+    EXPECT_EQ(Box(*b), (std::vector<int>{300, 18, 300, 182}));
+}
+
+TEST_F(Docking, AFormDockedOnTheLeftGoesFirst) {
+    auto* a = Form("FormA", "Sessions", 300, 200);
+    auto* b = Form("FormB", "Locks", 300, 150);
+    vcl::SetPropText(*a, "_ManualDock", "pnlDock<|>3");
+    // Side 3 is the left one: the form docked later comes before the one already there.
+    vcl::SetPropText(*b, "_ManualDock", "pnlDock<|>3");
+    EXPECT_TRUE(RowFillsPanel({b, a}));
+    // With the left form gone, the other one moves back to the panel's left edge.
+    vcl::SetPropText(*b, "_ManualFloat", "");
+    EXPECT_TRUE(RowFillsPanel({a}));
+}
+
+TEST_F(Docking, ThreeFormsShareThePanelInARow) {
+    auto* a = Form("FormA", "Sessions", 300, 200);
+    auto* b = Form("FormB", "Locks", 300, 150);
+    auto* c = Form("FormC", "Jobs", 300, 150);
+    vcl::SetPropText(*a, "_ManualDock", "pnlDock<|>3");
+    vcl::SetPropText(*b, "_ManualDock", "pnlDock<|>4");
+    vcl::SetPropText(*c, "_ManualDock", "pnlDock<|>4");
+    // How wide each form gets is left to the tree. Together they must fill the panel.
+    EXPECT_TRUE(RowFillsPanel({a, b, c}));
+    // The middle form has a neighbour on both sides, and its room goes to them.
+    vcl::SetPropText(*b, "_ManualFloat", "");
+    EXPECT_TRUE(RowFillsPanel({a, c}));
+    vcl::SetPropText(*a, "_ManualFloat", "");
+    EXPECT_TRUE(RowFillsPanel({c}));
+    vcl::SetPropText(*c, "_ManualFloat", "");
+    EXPECT_EQ(Panel->Height(), 100);
 }
 
 // Mouse events as the user makes them, at a point of a widget (global coordinates follow).
@@ -407,6 +491,8 @@
     vcl::Application().ProcessMessages();
     EXPECT_EQ(vcl::HostDockSite(*a), Panel);
     EXPECT_LT(b->Left(), a->Left());
+    // The forms have changed places and still fill the panel without a hole or an overlap.
+    EXPECT_TRUE(RowFillsPanel({b, a}));
     // The end event reports the panel as target and the release point in the site's coordinates.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end pnlDock 590,100"}));
     // The form was moved within the same panel, so the top zone still holds exactly two children.
@@ -427,6 +513,7 @@
     vcl::Application().ProcessMessages();
     EXPECT_EQ(vcl::DockDragControl(), nullptr);
     EXPECT_EQ(Box(*a), before);
+    EXPECT_TRUE(RowFillsPanel({b, a}));  // the other form has not moved either
     // A cancelled drag still fires the end event, with "-" in place of a target name.
     EXPECT_EQ(events.back().substr(0, 6), "end - ");
 
